A mistyped environment setting for the graphics device is hard to notice. Text in HALCYRA_HANG_FRAME that is not a number, or is negative, silently turns the hang off. "12abc" silently counts as 12, and a number too large to hold is accepted without a word. The HALCYRA_GFX message says the backend is unknown but not what text it found.

When HALCYRA_HANG_FRAME is not wholly a number of 0 or more that fits, report the text and the reason once, and hang no present. Unset or empty stays silent. The HALCYRA_GFX message should also quote the rejected text, and both messages must stay readable when that text is long.

HOST_HangAtPresentWhenAsked reads HALCYRA_HANG_FRAME once, in a lambda that initialises the static hangAt, and passes the text to strtoll with a null end pointer. With that null pointer the function cannot know how much of the text was a number. Every failure therefore becomes an ordinary value, and the test hangAt <= 0 then treats a mistake exactly like a deliberate "off". Both devices call this function when they present, so the setting matters whichever backend runs.

Three kinds of mistake pass unnoticed today. The text "abc" gives 0 and "-5" gives -5, and both return early at each present without a message. The text "12abc" gives 12, so the twelfth present hangs although the setting is malformed. A slip such as "1O0", with a letter O in the middle, is worse, because it gives 1 and hangs the very first present. A number beyond the range of long long is clamped to the largest value, so the hang is formally armed but no run ever reaches it.

Somebody sets this variable to see how the program copes with a present that never returns. If the hang quietly fails to happen, the run looks like a pass, which is the most misleading outcome for a setting of this sort. I therefore want a report whenever the text cannot be taken as written, and no hang in that case. Hanging at a guessed number would be hard to tell apart from a real fault, so I reject "12abc" instead of warning and still using 12. This is a deliberate change: trailing text of any sort, even a trailing space, now turns the hang off. Leading spaces are still accepted, because strtoll skips them.

The parsing moves into a function of its own, ReadHangFrame, in the anonymous namespace, because with its checks it is too long for a lambda inside an initialiser. It clears errno before calling strtoll and then looks at three things in order: whether the whole text was consumed, whether errno is ERANGE, and whether the value is negative. Each has its own wording, since "is out of range" helps more than a general complaint when the text plainly consists of digits. Unset and empty text return 0 before any of this, and "0" parses cleanly, so the legitimate ways of asking for no hang stay silent.

For "12abc" the new lines print WARNING: HALCYRA_HANG_FRAME="12abc" is not a whole number: no present will hang, and hangAt becomes 0. For "12" nothing is printed, hangAt is 12 and the twelfth present hangs as before. The static initialiser already runs only once, so the warning also appears once, at the first present, and needs no flag of its own.

The HALCYRA_GFX message has the related weakness that it lists the accepted names but not the text it found. With HALCYRA_GFX set to "record " and a trailing space, today's line leaves the reader puzzled, because the variable seems to be right. The new line ends with using OpenGL instead of "record ", where the quotes make the space visible. I keep the existing wording up to that point and only extend the end, in case something searches the output for it. The choice of OpenGL itself does not change.

Environment text can be of any length, while the messages are formatted into fixed buffers. A plain %s would be safe with snprintf, but a long value would push out the reason and the final newline. Both messages therefore show at most kSettingShown bytes, which is 64, and with that limit each complete line fits in its 192-byte buffer.

A test should pin down that "abc", "-5", "12abc" and "99999999999999999999" each give one warning quoting the text, and that presents keep returning. It should also check that unset, empty and "0" print nothing. Since hangAt is static, each value needs its own process. For HALCYRA_GFX, one unknown name and one value longer than 64 bytes are enough, the latter to check that the line still ends with its closing quote and newline.

@@ -9,6 +9,7 @@
  */
 #include "platform/host/gfx_device.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,34 @@
 
 // Owned here from installation until creation passes it to its caller; null when none is waiting.
 HostGfxSystem* s_installed;
+
+// The most bytes of a setting's text that a message repeats, so that a long text cannot push the
+// rest of the message out of its buffer.
+constexpr int kSettingShown = 64;
+
+// The present that HALCYRA_HANG_FRAME names, or 0, which turns the hang off. Unset or empty text
+// asks for no hang and stays silent. Any other text must be a whole number of 0 or more; if it is
+// not, that is reported, since the run would otherwise lack its hang without a word.
+long long ReadHangFrame() {
+    const char* text = getenv("HALCYRA_HANG_FRAME");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long frame = strtoll(text, &end, 10);
+    const char* fault = nullptr;
+    if (end == text || *end != '\0')
+        fault = "is not a whole number";
+    else if (errno == ERANGE)
+        fault = "is out of range";
+    else if (frame < 0)
+        fault = "is negative";
+    if (!fault) return frame;
+    char line[192];
+    snprintf(line, sizeof line, "WARNING: HALCYRA_HANG_FRAME=\"%.*s\" %s: no present will hang\n", kSettingShown, text,
+             fault);
+    HOST_DebugOutput(line);
+    return 0;
+}
 
 }  // namespace
 
@@ -183,12 +212,8 @@
 }
 
 void HOST_HangAtPresentWhenAsked() {
-    // Read once, at the first call; unset, empty or non-numeric text gives 0, which turns the hang
-    // off.
-    static const long long hangAt = [] {
-        const char* text = getenv("HALCYRA_HANG_FRAME");
-        return text && *text ? strtoll(text, nullptr, 10) : 0;
-    }();
+    // Read once, at the first call, so a faulty setting is reported only once too.
+    static const long long hangAt = ReadHangFrame();
     static long long presents = 0;
     if (hangAt <= 0 || ++presents != hangAt) return;
     char line[96];
@@ -213,7 +238,12 @@
         return system;
     }
     if (backend && *backend && strcmp(backend, "gl") != 0) {
-        HOST_DebugOutput("HALCYRA_GFX names no graphics backend (\"gl\" or \"record\"): using OpenGL\n");
+        // The text is quoted so that a stray space in it shows.
+        char line[192];
+        snprintf(line, sizeof line,
+                 "HALCYRA_GFX names no graphics backend (\"gl\" or \"record\"): using OpenGL instead of \"%.*s\"\n",
+                 kSettingShown, backend);
+        HOST_DebugOutput(line);
     }
     return HOST_CreateGlSystem();
 }
